A user's avatar picture is taken from its local file exactly as stored. A photo that carries a rotation in its metadata, as phone cameras write it, therefore ends up lying on its side, and a photo of several thousand pixels stays in the account record at full resolution although it serves as an avatar. Please have the avatar bitmap come out upright and at a moderate size, with its proportions kept. Pictures that are already small and upright should look as they do today, the file on disk must stay untouched, and an unreadable file must still leave the present picture in place.

SetAvatarLocalPath stores the path, returns early when it is empty or no file exists there, and otherwise calls image.load(path) and converts the result to ARGB32_Premultiplied for FAvatarBitmap. QImage::load gives the pixels in the order in which the file stores them. It ignores an orientation tag, and it keeps whatever resolution the file has. Both are reasonable for a general image class, but neither suits an avatar, which is often a photo straight from a phone.

Take a JPEG stored as 4032 by 3024 pixels with a tag that asks for a quarter turn. Under the present lines FAvatarBitmap becomes a 4032 by 3024 image lying on its side, which takes about 48.8 million bytes at four bytes per pixel. With a limit of 512 pixels on the longer side, the stored size is first reduced to 512 by 384, and the turn then gives an upright bitmap of 384 by 512, which takes 786,432 bytes. A 200 by 200 PNG without a tag stays 200 by 200 under both.

QImageReader fits better than post-processing the result of QImage::load. Once the image is loaded, the orientation tag is no longer applied to it, so I would need the reader for that in any case. The reader also accepts the wanted size before decoding, which lets a format handler that supports scaling avoid building the full image. Scaling only after the load would bound what the record keeps, but not what the load itself needs. Leaving both jobs to the code that paints the avatar would repeat them in each view, so the record is the right place.

The order of scaling and turning needs some care, because the reader reports the size before the orientation is applied. I use the same limit for width and height, so a quarter turn cannot push the result over it, and I do not have to swap the sides myself. The limit is a named constant, MaxAvatarSide. I choose 512 because it should leave room for high-density screens, but whether some view paints the avatar larger than that still has to be checked.

There are two edge cases in the size calculation. QSize::scaled works with whole pixels, so a picture of 10000 by 5 would come out as 512 by 0, which is no usable image. Expanding the result to at least one pixel in each direction gives 512 by 1. The other case is a format that cannot tell its size in advance. The reader then reports an invalid size, the calculation returns it unchanged, and no scaling is requested. For that reason I check the decoded image again and scale it smoothly if it is still too large. A null image has size 0 by 0 and passes through this check unchanged.

The handling of failures must not change. An image that cannot be decoded comes back null, so testing isNull replaces the Boolean result of load, and FAvatarBitmap keeps its previous content. The path is still stored before any of this, and the early return for a missing file stays where it is. The conversion to ARGB32_Premultiplied also stays, so whoever paints the bitmap gets the pixel format it gets today. The reader is local to the helper, so it lets go of the file on return, and it does not write to it.

Callers need no change. The user manager passes the path of a copy, the profile code passes a path derived from the e-mail, and both go on calling SetAvatarLocalPath as before. What they can notice is that a large or tagged picture now gives a smaller or turned bitmap. The comment at the top of the file describes the bitmap, so it should mention this too.

A test should save a 1024 by 256 PNG and expect a bitmap of 512 by 128, and save a small PNG and expect its size unchanged. A JPEG with a quarter-turn tag should come out with width and height swapped. A 10000 by 5 picture should give 512 by 1, and a text file with an image extension should leave the previous bitmap in place while AvatarLocalPath returns the new path.

@@ -2,7 +2,8 @@
  * Keeps one user's account data and fills it from the service's replies. ParseWebSource writes the
  * fields through the setters where a rule applies, Assign copies a record, and the two clearing
  * methods empty it for a logout. The avatar is held twice, as a local path and as a loaded bitmap,
- * and the bitmap starts out as the default picture.
+ * and the bitmap starts out as the default picture. A bitmap read from a file is turned upright and
+ * has at most MaxAvatarSide pixels on its longer side; the file itself stays as it is.
  */
 #include "ui/accounts/UUserInfo.h"
 
@@ -13,9 +14,46 @@
 #include "base/utils/USysUtils.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 
 #include <climits>
+
+namespace {
+
+// The most pixels a loaded avatar has on its longer side.
+constexpr int MaxAvatarSide = 512;
+
+// The size itself when both sides are within MaxAvatarSide, else the size reduced to fit with its
+// proportions kept. A very narrow picture keeps at least one pixel across.
+QSize FittedAvatarSize(const QSize& size)
+{
+    if (size.width() <= MaxAvatarSide && size.height() <= MaxAvatarSide)
+        return size;
+    return size.scaled(MaxAvatarSide, MaxAvatarSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of the file, upright and fitted; a null image when it cannot be read.
+QImage ReadAvatarFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader tells the size before the turn. The limit is the same for both sides, so a
+    // quarter turn keeps the picture within it.
+    const QSize stored = reader.size();
+    const QSize wanted = FittedAvatarSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    const QImage image = reader.read();
+    // A format that does not tell its size beforehand is still at full size here.
+    const QSize fitted = FittedAvatarSize(image.size());
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TUserInfo::TUserInfo() : FAvatarBitmap(DefaultAvatar())
 {
@@ -78,8 +116,8 @@
     FAvatarLocalPath = path;
     if (path.isEmpty() || !QFile::exists(path))
         return;
-    QImage image;
-    if (image.load(path))
+    const QImage image = ReadAvatarFile(path);
+    if (!image.isNull())
         FAvatarBitmap = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
